`rescuePlan` does avoidable work each time it builds a level's script. The fixed rows go into temporary vectors on the heap and are then copied into the result. The result also grows block by block, so rows that are already in place can be moved to new storage several times.

Building a script should need a single heap allocation for its rows, and each row should be copied into the result once. The returned script must keep the same rows in the same order, because row order decides what runs first on a shared frame. Callers should not have to change.

`rescuePlan` starts from a copy of `level.step1` and appends five more blocks to it: `afterStep1`, `level.step2`, `middle`, `level.step10` and `rest`. Three of those blocks are `LevelScript` locals, that is, vectors. Each one is filled from a braced list, so its rows are copied from the list into heap storage and then copied again into `script`. The three vectors are freed when the function returns, so their allocations serve no purpose beyond the joining.

The second cost is growth. Nothing tells `script` how long it will become, so an `insert` that does not fit allocates new storage and transfers the rows already present. The later blocks arrive when the script is longest, so those transfers are the largest. This is construction work, not work done on each frame. Still, six levels initialise a script from this function, and level 29 calls it twice, so its cost is paid repeatedly for results whose sizes are known in advance.

Take a plan with two rows in `step1` and three in `step2`. Today the copy of `step1` typically has room for exactly two rows. The end rule in `afterStep1` makes three, so the storage is replaced, typically by one of four rows. The rows of `step2` then make six, which does not fit either, so it is replaced again before `middle` is even reached. With the new lines the sizes of all six blocks are summed first, storage is reserved once, and those six rows go straight to positions 0 to 5. The sequence is identical in both cases.

Calling `reserve` at the top and leaving the rest alone would be the smallest remedy, but it falls short. The sizes of `middle` and `rest` are known only once those tables exist, and as vectors they would still cost an allocation and an extra copy each. Static tables are no option either, because their rows take calls such as `level.step3` and `level.step9` from the plan that is passed in. Plain local arrays of `ScriptRow` fit better: they accept the same braced rows, need no heap, and have a size that `std::size` can read.

I want the size and the joining to come from the same list of blocks. If a hand-written sum stood beside separate `insert` calls, someone could later add a block and forget the sum, and the extra allocation would quietly return. So a small template, `joinRows`, takes the blocks as arguments, reserves their total and inserts them. It uses C++17 fold expressions, which suit this code base because its headers already use inline variables. A fold over the comma operator evaluates from left to right, so the argument order is the row order.

That order is the one thing that must not slip. `level.step10` has to come before `rest`, because `rest` opens with step 10's end rule, and a level row due on frame 201 must run ahead of `checkNow`. The comment that explains this moves to the place where the blocks are joined. The choice between `checkNow` and `checkWin` from `level.leadsOn` stays in the last row of `rest`.

Empty blocks need no special handling. With an empty `step1`, the present code starts from an empty vector and its first row is `{1, from(201), checkNow()}`. The new code adds zero to the sum for `step1`, inserts nothing for it, and puts the same row first. The plan is taken by const reference and only read, so the caller's copy stays as it was. One side effect is that the result will probably have no spare capacity, so a level that appends rows of its own may trigger one reallocation there. That does not alter its rows.

A test should pin down the sequence rather than the allocations. It should compare step, frame rule and call row by row for a plan with several rows in `step1`, `step2` and `step10`, and again with those three empty. A row in `step10` at frame 201 should be found before that step's end rule. Both values of `leadsOn` deserve a check on the last row. I would not assert that capacity equals size, because `reserve` may allocate more than it is asked for.

@@ -6,7 +6,24 @@
  */
 #include "battle/levels/RescuePlan.h"
 
+#include <iterator>
+
 namespace Vantor {
+
+namespace {
+
+// Joins blocks of rows, arrays and LevelScripts alike, in the order of the arguments. The sizes
+// are summed first, so the script allocates once and each row is copied into its place once.
+template <typename... Blocks>
+LevelScript joinRows(const Blocks&... blocks) {
+    LevelScript script;
+    script.reserve((std::size(blocks) + ...));
+    // A fold over the comma runs from left to right, which keeps the blocks in sequence.
+    (script.insert(script.end(), std::begin(blocks), std::end(blocks)), ...);
+    return script;
+}
+
+}  // namespace
 
 // Kept whole: the rows stand in the order the levels play them.
 LevelScript rescuePlan(const RescuePlan& level) {
@@ -16,13 +33,11 @@
     const ScriptCall cageAnywhere = createProp(104, level.cageSubtype, randomX(240, 150, 850));
     const ScriptCall missileAtHero = QOM_ZhangAi(4, {0, 0});
 
-    // A copy, so the caller's plan stays as it was. If step1 is empty, step 1 consists of its end
-    // rule alone.
-    LevelScript script = level.step1;
-    const LevelScript afterStep1 = {{1, from(201), checkNow()}};
-    script.insert(script.end(), afterStep1.begin(), afterStep1.end());
-    script.insert(script.end(), level.step2.begin(), level.step2.end());
-    const LevelScript middle = {
+    // The fixed blocks are plain arrays: they live only until they are joined below, so they need
+    // no heap storage of their own.
+    // If step1 is empty, step 1 consists of its end rule alone.
+    const ScriptRow afterStep1[] = {{1, from(201), checkNow()}};
+    const ScriptRow middle[] = {
         {2, from(201), checkNow()},
 
         {3, at(1), level.step3},
@@ -49,13 +64,9 @@
         {9, at(120), level.step9},
         {9, from(201), checkNow()},
     };
-    script.insert(script.end(), middle.begin(), middle.end());
-    // These rows go in before the next block because that block opens with step 10's end rule; a
-    // level row due on frame 201 then runs ahead of checkNow.
-    script.insert(script.end(), level.step10.begin(), level.step10.end());
     // The last row's call is picked while the table is built. With leadsOn true the level has to
     // append rows from step 21 on, because no checkWin is left in the plan.
-    const LevelScript rest = {
+    const ScriptRow rest[] = {
         {10, from(201), checkNow()},
 
         {11, at(1), level.step11},
@@ -95,8 +106,9 @@
         {20, at(1), level.step20},
         {20, from(201), level.leadsOn ? checkNow() : checkWin()},
     };
-    script.insert(script.end(), rest.begin(), rest.end());
-    return script;
+    // step10 goes in before rest because rest opens with step 10's end rule; a level row due on
+    // frame 201 then runs ahead of checkNow.
+    return joinRows(level.step1, afterStep1, level.step2, middle, level.step10, rest);
 }
 
 }  // namespace Vantor
